Level designers have no way to make the boss evade. The boss AI has a dodge state, but it does nothing, and a marker named for "Dodge" is not a recognised behaviour. Such a marker should make the boss weave from side to side for two seconds while facing the hero, end roughly where it began, and then go on to the next marker. This makes boss fights less static.

The state machine already reserves a place for this behaviour. `States::DODGE` has a case in the switch, but that case is a bare `break`, so a boss in that state would neither move nor leave it until low health forced a stage switch. `KnownBehaviour("Dodge")` returns false, because the list holds only "Move", "Jump", "Attack", "SpawnEnemies", "Taunt", "Wait" and "StageSwitch". A marker with that name is therefore probably passed like a plain waypoint. The feature needs three things: the name has to be recognised, `SetState` has to enter the state, and the state needs something to do and a way to end.

I make this a marker behaviour and not an automatic reaction to hits. Levels already lay out the fight through marker names, so a stage without a "Dodge" marker keeps its present course. The handler goes directly into the switch case, because a separate member function would need a declaration in the class header. The same limit applies to a new timer field, so I count in `attackTimer`. Attacking and dodging are separate states and cannot use it at the same time, and the dodge sets it back to zero before moving on, so a following attack does not start with time already spent.

The movement uses `horAxis`, the sideways axis that runs from -1 to 1. A single sidestep would carry the boss away from its marker, so I split the two seconds into quarters: right for the first, left for the middle two, right for the last. Equal time on both sides brings the boss back to about its starting point. Acceleration, walls, the turn towards the hero and long frames can all leave a small offset. If there is no target, the boss weaves without turning.

The side axis must also be released. A dodge can end normally, or probably be cut short when low health forces a stage switch, and a leftover value would make the boss drift during its next action. Clearing `horAxis` at the start of the state selection in `SetState` covers the normal end, since `CheckDummy` goes on to set the next state. The forced switch should come through `SetState` as well, but that path deserves a check. The dodge sets the axis again on its next `Think`.

Tests drive `Think` with a chosen frame time, which makes the timing easy to pin down. With a frame time of 0.5, the timer reads 0.5, 1.0, 1.5 and 2.0 on successive calls in the state. Today all four calls leave `horAxis` and the timer untouched and the boss stays in `DODGE`. With the weave, `horAxis` is -1, -1 and 1 on the first three calls, and the fourth resets the timer and moves on. With a frame time of 0.02, the first call gives 1. A test should also check that `horAxis` is 0 after the dodge and after a stage switch that interrupts it.

@@ -24,7 +24,18 @@
 // "Jump" is listed although SetState has no branch for it: Move acts on it when the boss arrives.
 bool KnownBehaviour(const std::string& b) {
   return b == "Move" || b == "Jump" || b == "Attack" || b == "SpawnEnemies" || b == "Taunt" || b == "Wait" ||
-         b == "StageSwitch";
+         b == "StageSwitch" || b == "Dodge";
+}
+
+// How long a "Dodge" marker keeps the boss weaving, in seconds.
+constexpr float DodgeTime = 2.0f;
+
+// The side axis at a moment of the weave: right for the first quarter, left for the middle half,
+// right again for the last quarter. Both sides get equal time, so the boss ends about where it
+// began.
+float DodgeAxis(float time) {
+  const float quarter = DodgeTime * 0.25f;
+  return time < quarter || time >= 3.0f * quarter ? 1.0f : -1.0f;
 }
 
 // 30 of 120 health gives 25. A maximum of zero gives 0 instead of a division by zero.
@@ -70,7 +81,19 @@
     // The starting state: the first frame after waking looks up the first marker.
     case States::IDLE: CheckDummy(); break;
     case States::MOVE: Move(); break;
-    case States::DODGE: break;
+    case States::DODGE:
+      if (targetData.target) RotateToTarget(targetData.position);
+      // The boss never attacks and dodges at once, so the two share a timer; it goes back to zero
+      // for the next attack.
+      bossData->attackTimer += deltaTime;
+      if (bossData->attackTimer < DodgeTime) {
+        horAxis = DodgeAxis(bossData->attackTimer);
+        break;
+      }
+      bossData->attackTimer = 0.0f;
+      NextDummy();
+      CheckDummy();
+      break;
     case States::ATTACK: Attack(); break;
     case States::SPAWNENEMIES: SpawnEnemies(); break;
     case States::STAGESWITCH: StageSwitch(); break;
@@ -213,7 +236,12 @@
   Debug::Log("[BossAIInput] SetState: " + s);
   previousState = state;
   CharacterBossData& b = *bossData;
-  if (s == "Attack") {
+  // Only a dodge steers sideways. Let go here, so that the next state does not drift, even when a
+  // stage switch cuts the dodge short.
+  horAxis = 0.0f;
+  if (s == "Dodge") {
+    state = States::DODGE;
+  } else if (s == "Attack") {
     b.amountOfHitsTaken = 0;
     aimTimer_ = AIData.aimTime;
     state = States::ATTACK;
